An orb taken while it is level with the HUD icon or to its right never makes its flight: it disappears in the first update after the touch, wherever it is vertically. An orb without a Body has the opposite problem when it is left of the icon, because it stays on the screen and never lands. Orbs should fly visibly to the icon from the left, from the right, and from straight above or below, with or without a Body that can carry them. The player should see each orb being collected, and the icon's "Plus" animation should play when it lands.

The arrival test in update is `orb.x >= icon.x`. It works as a finish line for an orb that comes from the left, because such an orb has a smaller x until it reaches the icon. For an orb that starts level with the icon or to its right, the condition already holds in the first update after the touch. The sprite is then switched off, "Plus" is triggered and the object is destroyed, so the player sees no flight at all.

Two examples show this. With the orb at (6, 4) and the icon at (3, 0), the present lines compute `Distance` as (0.6, 0.8), find 6 >= 3 and finish at once. Under the new lines the same orb has not arrived, and it gets the velocity (-6, -8). With the orb at (3, 0) and the icon at (3, 4), the present lines also finish at once, since 3 >= 3. The new lines give that orb the velocity (0, 10), straight up.

What the test really needs to know is which side the orb came from. `Distance` already holds that: it is the unit vector from the icon to the orb, and at the start of update it still has the value of the previous update. So I compare the previous direction with the new one, and the orb has arrived when it has changed sides. This needs no new member, and the class declaration stays as it is.

The obvious alternative is a radius around the icon. At 10 units per second an orb covers 0.2 units in a 0.02 second physics step, and a slow frame can run several steps, so a small radius can be jumped over. A radius wide enough for slow frames makes every orb vanish visibly short of the icon. Detecting the change of side has neither problem, because an overshoot of any length still counts as an arrival.

I keep x as the deciding axis wherever x takes a real part in the flight. An orb from the left with a clear horizontal component therefore still finishes in the first update where its x reaches or passes the icon's x, as it does today. In a nearly vertical flight, x is close to zero throughout, and a rounding error could flip its sign halfway up. When the x component of the previous direction is 0.05 or less in size, the height decides instead. For the orb straight below the icon, that means it lands when its y reaches the icon's y.

Two cases need separate handling, because `normalized` returns the zero vector for lengths of 1e-6 or less. If the new direction is zero, the orb is on the icon and has arrived. An orb that has no icon to fly to probably takes this path too, since the target then appears to be its own position. If only the previous direction is zero, the flight has just begun and there is no side to compare, so the orb must keep flying.

That second case depends on `Distance` being zero when the flight starts. It is a public member and also a registered field, so scene data could give it another value. I therefore clear it in onTriggerEnter, next to the place where `IsPlayer` becomes true. Without this, a leftover direction could make the first comparison report an arrival before the orb has moved.

The missing Body has to be solved together with this. Today the else branch runs only if `rig` is set, so an orb without a Body at (0, 0) with its icon at (3, 4) never moves. Such an orb to the right of the icon at least disappears now, but under the new arrival rule it would hang there forever as well. When no Body can carry the orb, I move the object itself by the same velocity times `deltaTime`. In a frame of 0.02 seconds that takes the orb from (0, 0) to (0.12, 0.16).

A Body that is disabled, not simulated or static would leave the orb just as stuck, because setting its velocity does not move the object. These cases use the same fallback. Frozen position axes are different: such a body ignores the velocity along the frozen axis, and I leave it alone. I assume that no orb freezes its position, since an orb to the left of the icon with a frozen x could not land today either, but the level data should be checked for it.

For callers, the visible difference is timing. The "Plus" trigger and the destruction of an orb that starts level with the icon or to its right now come after a flight instead of in the first update. The counting, the HUD text and the rest of the touch handling next to `IsPlayer` keep their order. With a time scale of 0 the fallback does not move the orb, because `deltaTime` is 0, so it waits for the game to resume just as a physics-driven orb does.

A test should place orbs to the left, to the right and directly below the icon, and check that each one is still alive after the first update and gone after enough frames. For the orb on the right, it should also check that the first velocity has a negative x. An orb without a Body should get the same treatment. One run with long frames is worthwhile too, to show that an orb which overshoots the icon lands instead of swinging back and forth.

@@ -1,9 +1,12 @@
 /*
  * Takes an orb from touch to HUD icon. The touch counts it, and for the seventh also opens the
  * portal; from then on update steers it toward the icon's place in the world, worked out anew each
- * frame, and destroys it on arrival.
+ * frame, and destroys it on arrival. The flight may start on any side of the icon, and an orb that
+ * no body can carry is moved by its transform.
  */
 #include "src/level/Wishorb.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Body.h"
@@ -21,7 +24,23 @@
 namespace wf {
 
 namespace {
+// World units per second.
 constexpr float kFlightSpeed = 10;
+// A flight whose direction has no more x than this is treated as vertical.
+constexpr float kVerticalX = 0.05f;
+
+// Whether the orb has reached the icon, from the directions icon -> orb of the previous update and
+// of this one. Changing sides counts, so an orb that overshoots in a long frame arrives as well.
+bool hasArrived(Vec2 before, Vec2 now) {
+  // On the icon, which is also what an orb without an icon gives.
+  if (now == Vec2{}) return true;
+  // The flight's first update has no earlier side to compare with.
+  if (before == Vec2{}) return false;
+  // In a vertical flight x stays near 0 and rounding could flip its sign on the way, so the height
+  // decides there. From (-0.6, -0.8) the orb arrives once x is 0 or more, from (0, -1) once y is.
+  if (std::abs(before.x) > kVerticalX) return before.x * now.x <= 0;
+  return before.y * now.y <= 0;
+}
 }  // namespace
 
 std::string Wishorb::NextScene(int buildIndex) {
@@ -47,6 +66,8 @@
   // As a child of the camera the orb moves along with the view during its flight.
   if (GameObject* cam = world().findWithTag("MainCamera")) gameObject().setParent(cam);
   IsPlayer = true;
+  // Zero tells update that the flight has only begun, whatever the data held.
+  Distance = {};
   ++Library::run().TotalWishorb;
   if (text) text->setFormatted("{0:00}", Library::run().TotalWishorb);
   if (clip)
@@ -81,17 +102,27 @@
   Vec2 orb = gameObject().position();
   // Points from the icon to the orb, hence the minus sign on the speed below. For an orb at (0, 0)
   // and an icon at (3, 4) it is (-0.6, -0.8), giving a velocity of (6, 8).
-  Distance = (orb - icon).normalized();
-  // Only x decides arrival, so an orb already level with the icon or to its right finishes
-  // immediately.
-  if (orb.x >= icon.x) {
+  Vec2 direction = (orb - icon).normalized();
+  // Distance still holds the direction of the previous update here.
+  bool arrived = hasArrived(Distance, direction);
+  Distance = direction;
+  if (arrived) {
     if (rig) rig->setVelocity({0, 0});
     if (auto* sprite = getComponent<SpriteRenderer>()) sprite->setEnabled(false);
     if (IWishorb)
       if (auto* ani = IWishorb->getComponent<Animator>()) ani->setTrigger("Plus");
     world().destroy(&gameObject());
-  } else if (rig) {
-    rig->setVelocity(Distance * -kFlightSpeed);
+    return;
+  }
+  Vec2 velocity = Distance * -kFlightSpeed;
+  // A body that is off, not simulated or static would leave the orb hanging on the screen, just as
+  // a missing one would.
+  bool carried = rig && rig->isActiveAndEnabled() && rig->simulated() && rig->type() != BodyType::Static;
+  if (carried) {
+    rig->setVelocity(velocity);
+  } else {
+    // Game time, so the orb waits while the game is paused, as a body does.
+    gameObject().setPosition(orb + velocity * world().time().deltaTime);
   }
 }
 
